The file dialogs of the table editor say too little. They open without a title, so the user cannot tell whether a crack loading, K-table or residual stress is meant. The save dialogs propose no file name and state no extension, although the table has a name. The one reached by answering Yes to "Save the current … to file?" does not start in the folder shown either.

Please give the open and save dialogs a title naming the table. Both save dialogs should start in the folder shown, state the extension, and propose a valid file name from the table's name, or from its kind if it has no usable name.

The editor asks for a file in three places: openTable, saveTable and the Yes branch of askSaveShownTable. Each one builds its own platform::FileDialogRequest by hand. openTable and saveTable set filter and folder, while askSaveShownTable sets only filter. The request type also has title, fileName and defaultExtension, and none of the three places sets any of them.

The user notices this most when saving. A table carries a name, and WriteDistributionTable receives it, but the dialog comes up with an empty name. The user has to type again what the program already knows. The dialog has no title of its own either, and the crack loading and residual stress filters both end in *.clo, so only the filter text tells which of the two tables is about to be written.

The missing folder in askSaveShownTable looks like an oversight. The same table saved through saveTable starts in w.folderShown(), but when it is saved through the question before Open or New, the request has an empty folder and the host decides where to start. Nothing in those lines gives a reason for the difference, so I bring the two save dialogs into line.

I could set the missing fields in each of the three places. That would repeat the same assignments, and repetition is probably how the folder came to be missing in one of them. Instead I use two small helpers. fileRequest fills in what every dialog needs: title, filter and folder. saveRequest builds on it and adds the extension and the proposed name. Each of the three places then only states its action or its table name.

Once fileRequest calls filterFor itself, the filter parameter of openTable and saveTable has no purpose. Keeping it would allow a title for one table to be paired with a filter for another. I therefore drop the parameter and the local variable in ServeDistributionTables that fed it. Both functions sit in the unnamed namespace, so no other file can depend on their signatures, and the filter in the request is still the one filterFor gives for the same selection.

The title needs the name of the chosen table, and tableTitle already provides it for the questions. It is defined below openTable, so I move it up beside filterFor. The two functions belong together anyway, because both test nonLinear first, then IsKTable, and fall back to the residual stress. The texts that tableTitle returns do not change, so the wording of the questions stays as it is.

I take the extension from the filter rather than writing "clo" and "sif" a second time. The K-table filter is "ZEMLO K-Table (*.sif)|*.sif", so what follows its last dot is "sif". The two stress filters give "clo" in the same way. If a filter ever changes, the extension follows it. I set defaultExtension without the dot and only for saving. For opening I leave it empty, so that a name typed there is not completed differently from today.

The name to propose depends on which table is written. saveTable passes a choice to the writer: Residual when residual(w) holds, otherwise Table. The writer then takes the accepted record for that choice. The proposal must come from the same record, so I use s.residualStress.name or s.crackLoading.name on the same condition. askSaveShownTable writes the working arrays with t.name, so there the proposal comes from s.tableEditor.name.

A table name is free text and cannot simply be used as a file name. A name such as "Plate a/W" contains a slash, which would be read as a folder. I replace the characters \ / : * ? " < > | and control characters with a dash, on every platform, because table files may be moved between systems. Blanks at either end are removed. Dashes and digits stay untouched, so that "-40 C" does not turn into a different temperature.

Some names say nothing. A new residual stress and a new working table are called "???", which would become "---". If nothing is left in the name apart from replaced characters, blanks and dots, I propose the kind of table instead, for example "Residual Stress.clo". That also covers an empty name. The question mark is not a special case here; the rule simply asks whether any ordinary character remains.

I append the extension to the proposed name instead of relying on defaultExtension alone. For a table called "Weld 2.5mm", a dialog could well take "5mm" for an extension and add nothing. With the extension appended, the proposal is "Weld 2.5mm.clo". A table already named "plate.clo" is left alone, so it does not become "plate.clo.clo". The field defaultExtension still helps when the user replaces the proposal with a bare name.

Take a K-table accepted under the name "Plate a/W" and saved from Data Services. Under the present lines the request holds the K-table filter and the shown folder, with title, fileName and defaultExtension empty. Under the new lines the title is "Save K-Table", the proposed name is "Plate a-W.sif" and the extension is "sif". Take next a changed residual stress still called "???", where the user presses Open and answers Yes. Today only the filter is set. Afterwards the title is "Save Residual Stress", the folder is the one shown, and the proposal is "Residual Stress.clo".

What happens after the dialog stays the same. An empty answer still means a cancelled dialog and nothing is written. The chosen path goes to WriteDistributionTable with the same arguments as before, and the table keeps its own name in the record, because the cleaning works on a copy. The host's save dialog already asks before overwriting, so a proposal that matches an existing file does not replace it silently.

Tests can read all of this from a ScriptedHost, which records openRequests and saveRequests. They should pin the title for each of the three kinds of table, the folder in the request made after answering Yes, and the proposals for an ordinary name, a name with a slash, "???" and a name that already ends in the extension. One case should also give the accepted and the working table different names, to prove that each save dialog uses the name of the table it writes. An open request should still have an empty fileName and defaultExtension.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace zemlo::cracktables {
 
@@ -133,6 +134,75 @@
     return kResidualFilter;
 }
 
+// The name of the table chosen, as the editor's questions and file dialogs give it.
+std::string tableTitle(ProgramState &s, TableEditorWindow &w)
+{
+    // Tests the options in the order of filterFor, so that title and filter name the same table.
+    if (nonLinear(w))
+        return IsKTable(s) ? "K-Table" : "Crack Loading";
+    return "Residual Stress";
+}
+
+// Characters that a file name cannot hold on one platform or another. They are replaced on all of
+// them, since a table file may be carried from one to the other.
+constexpr std::string_view kNotInFileName = "\\/:*?\"<>|";
+
+// The extension of a filter without its dot.
+std::string extensionOf(const std::string &filter)
+{
+    // The filter ends in its pattern: "ZEMLO K-Table (*.sif)|*.sif" gives "sif".
+    const std::size_t dot = filter.rfind('.');
+    return dot == std::string::npos ? std::string() : filter.substr(dot + 1);
+}
+
+// The file name proposed for a table: its own name made fit for a file, or `title` when the name
+// says nothing, as "???" does.
+std::string proposedFileName(const std::string &tableName, const std::string &title, const std::string &extension)
+{
+    const std::string suffix = "." + extension;
+    std::string file = tableName;
+    // Set once a character is found that tells something; blanks, dots and replaced characters do
+    // not.
+    bool named = false;
+    for (char &ch : file) {
+        if (static_cast<unsigned char>(ch) < 0x20 || kNotInFileName.find(ch) != std::string_view::npos)
+            ch = '-';
+        else if (ch != ' ' && ch != '.')
+            named = true;
+    }
+    if (!named)
+        return title + suffix;
+    // A named text holds at least one character that is not a blank, so both searches succeed.
+    const std::size_t first = file.find_first_not_of(' ');
+    const std::size_t last = file.find_last_not_of(' ');
+    file = file.substr(first, last - first + 1);
+    // The extension is written out, because a dialog may take the end of "Weld 2.5mm" for one. A
+    // table already named "plate.clo" does not get it twice.
+    const bool complete = file.size() > suffix.size() &&
+                          file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return complete ? file : file + suffix;
+}
+
+// What every file dialog of the editor starts with; `action` is the first word of its title.
+platform::FileDialogRequest fileRequest(ProgramState &s, TableEditorWindow &w, const std::string &action)
+{
+    platform::FileDialogRequest request;
+    request.title = action + " " + tableTitle(s, w);
+    request.filter = filterFor(s, w);
+    request.folder = w.folderShown();
+    return request;
+}
+
+// The request of a save dialog for the table called `tableName`.
+platform::FileDialogRequest saveRequest(ProgramState &s, TableEditorWindow &w, const std::string &tableName)
+{
+    platform::FileDialogRequest request = fileRequest(s, w, "Save");
+    // The default extension serves a name typed in place of the proposed one.
+    request.defaultExtension = extensionOf(request.filter);
+    request.fileName = proposedFileName(tableName, tableTitle(s, w), request.defaultExtension);
+    return request;
+}
+
 // The co-ordinates a table read from a file can mean. A K-table is indexed
 // by a / W, which ends below 1, or by crack sizes in mm, which seldom do: its
 // co-ordinates are relative when all of them lie within 0 to 1. A stress
@@ -196,15 +266,12 @@
         w.controls().setEnabled("cmd_CLO_OK", -1, false);
 }
 
-void openTable(ProgramState &s, TableEditorWindow &w, const std::string &filter)
+void openTable(ProgramState &s, TableEditorWindow &w)
 {
     // Reads a file into the working table and shows it for browsing. The accepted tables are not
     // touched here; that waits for "&Select" in ClickEditorOk.
     model::TableEditor &t = s.tableEditor;
-    platform::FileDialogRequest request;
-    request.filter = filter;
-    request.folder = w.folderShown();
-    const std::string file = platform::host().openFileDialog(request);
+    const std::string file = platform::host().openFileDialog(fileRequest(s, w, "Open"));
     // On a cancelled dialog the folder control goes back to the folder of the last table opened,
     // and the working table stays as it was.
     if (file.empty()) {
@@ -263,18 +330,18 @@
     w.processEvents();
 }
 
-void saveTable(ProgramState &s, TableEditorWindow &w, const std::string &filter)
+void saveTable(ProgramState &s, TableEditorWindow &w)
 {
     // An empty name from the dialog means it was cancelled, and nothing is written. The display
     // kind passed on tells the writer whether the residual stress or the crack loading table is
-    // meant.
-    platform::FileDialogRequest request;
-    request.filter = filter;
-    request.folder = w.folderShown();
-    const std::string file = platform::host().saveFileDialog(request);
+    // meant. The writer takes the accepted table, so the proposed file name comes from that one
+    // and not from the working table.
+    const bool resid = residual(w);
+    const std::string &name = resid ? s.residualStress.name : s.crackLoading.name;
+    const std::string file = platform::host().saveFileDialog(saveRequest(s, w, name));
     if (file.empty())
         return;
-    WriteDistributionTable(s, file, residual(w) ? CrackLoadingDisplay::Residual : CrackLoadingDisplay::Table,
+    WriteDistributionTable(s, file, resid ? CrackLoadingDisplay::Residual : CrackLoadingDisplay::Table,
                            caption(w));
 }
 
@@ -334,14 +401,6 @@
     DrawDistributionTable(s, w.diagram(), w);
 }
 
-// The name of the table chosen, as the editor's questions give it.
-std::string tableTitle(ProgramState &s, TableEditorWindow &w)
-{
-    if (nonLinear(w))
-        return IsKTable(s) ? "K-Table" : "Crack Loading";
-    return "Residual Stress";
-}
-
 // The question before another table replaces the one shown. Yes writes the
 // table shown and ends the command; false for Yes or Cancel.
 bool askSaveShownTable(ProgramState &s, TableEditorWindow &w)
@@ -364,9 +423,8 @@
         // Writes the working arrays with their own modes, so edits not yet accepted are included.
         // The command ends after Yes even if the file dialog is cancelled, and the user has to
         // press the button again.
-        platform::FileDialogRequest request;
-        request.filter = filterFor(s, w);
-        const std::string file = platform::host().saveFileDialog(request);
+        // The proposed file name is that of the working table for the same reason.
+        const std::string file = platform::host().saveFileDialog(saveRequest(s, w, s.tableEditor.name));
         if (!file.empty()) {
             const model::TableEditor &t = s.tableEditor;
             WriteDistributionTable(s, file, t.x, t.value, t.count, t.name,
@@ -397,7 +455,6 @@
 {
     // Starts the action chosen in Data Services for the kind of table chosen there. When several
     // actions are marked, opening goes before saving and saving before editing.
-    const std::string filter = filterFor(s, w);
     const bool open = w.mainChosen("chk_input");
     // Linear loading has no table: opening just puts both modes back to relative, and the other
     // actions do nothing.
@@ -407,9 +464,9 @@
         return;
     }
     if (open)
-        openTable(s, w, filter);
+        openTable(s, w);
     else if (w.mainChosen("chk_save"))
-        saveTable(s, w, filter);
+        saveTable(s, w);
     else if (w.mainChosen("chk_edit"))
         editTable(s, w);
 }
